The photo-cutting tests are harder to read than the arithmetic they check. Each frame case repeats the same picture position, most repeat the same two sizes, and the expected rectangles are built from nested points. The stretching test writes the corners of its source parts once in the part and again in the expected pixels, so the two can drift apart. Please tidy the frame and stretching tests so that a case states just what sets it apart and each part's corners are given once. Inputs, expected values and failure messages must stay the same.

The table in the `FrameSourceRect` test has seven rows, and each row carries a description, a frame position, a picture position, a natural size, a displayed size and an expected rectangle. The picture position is `at` in all seven rows. The natural and displayed sizes are both 192 by 240 in five of them. What a reader wants from a row is how far the frame has moved and which pixels should come out, and those two facts sit among values that never or rarely change.

The frame position has a related problem. It is written as `at`, `at - QPoint(50, 60)`, `at + QPoint(192, 0)` and so on, so every row is already an offset from the picture's top left corner. The row just spells that offset as an absolute position and then passes `at` again as the picture. Storing the offset itself says the same thing directly. I call the field `shift`, and the loop computes the frame as `at + c.shift` while passing `at` as the picture.

For the sizes, I give `natural` and `displayed` default member initializers of 192 by 240 and move them behind `expected`. Rows at natural size can then stop after the expected rectangle, and the two exceptional rows, the one zoomed out to half and the one with no picture, still name both sizes. The header of the tested functions already uses `inline constexpr` variables, which need C++17, so an aggregate with default member initializers is allowed here. The comment above the table has to say what an omitted size means, because a row no longer shows it.

Taking the row for a frame left of and above the picture as an example, the present code passes `at - QPoint(50, 60)`, which is (-35, -45), with the picture at (15, 15) and both sizes 192 by 240. With a shift of (-50, -60), `at + c.shift` is again (-35, -45), the picture is again (15, 15), and the sizes come from the defaults. The expected rectangle still runs from (0, 0) to (141, 179). The half-size row has a shift of (0, 0), keeps its 400 by 500 and 200 by 250 sizes, and still expects (2, 2) to (383, 479).

The expected rectangles are the other source of noise. `QRect(QPoint(1, 1), QPoint(191, 239))` and its siblings appear in four rows and once more in the stretching test. A small helper, `corners`, takes the four edge coordinates and builds the same two-point `QRect`. The remark that both points are included belongs with that helper, since it explains how to read its arguments, so I move it there from the table's comment and leave the worked arithmetic for the half-size and shifted cases where it is.

I considered using the `QRect(x, y, width, height)` constructor instead of a helper. It would avoid a new function, but it would change what the numbers mean. For the first row the four numbers happen to be identical in both forms, while for the second the width and height would be 142 and 180 instead of the right and bottom edges 141 and 179. The comment reasons about edges, for example the right one moving from 191 to 141, so keeping edges in the table lets the comment and the rows be compared directly.

The stretching test has a different kind of repetition. It passes the part from (1, 1) to (191, 239) and then compares the first and last result pixels with `src.pixel(1, 1)` and `src.pixel(191, 239)`. The link between those coordinates and the part is only implied. If I name the rectangle `part`, the expectations can ask for `part.topLeft()` and `part.bottomRight()`, which are the same two points. `QImage::pixel` has an overload that takes a `QPoint`, so nothing else is needed.

The enlarged case repeats itself in the same way. `QRect(10, 20, 2, 2)` is 2 by 2 pixels, so its top left is (10, 20) and its bottom right is (10 + 2 - 1, 20 + 2 - 1), which is (11, 21). Those are exactly the source pixels the three checks expect today. Here I keep the width and height form, because the comment about blocks of 96 by 120 depends on there being two source pixels in each direction. The result coordinates (95, 119) and (96, 120) stay as literals, since they are what that comment derives.

I deliberately do not replace 192 and 240 with `kPhotoWidth` and `kPhotoHeight`, although the header offers them. The check that the stretched image is `QSize(192, 240)` is worth more as a literal, because a test that reads the constant would follow any accidental change to it. The default sizes in the table are literals for the same reason, as the expected edges next to them are worked out from those numbers.

What has to hold afterwards is that all seven rows still reach `FrameSourceRect` with the same four arguments, and that every pixel comparison still looks at the same two pixels. The description is still streamed with `<< c.what`, so a failing row identifies itself as before. One limit is that the table can no longer place the picture anywhere other than `at`. No row does so today, and a case that needs it can bring the field back with a default, just as the sizes have one.

@@ -21,43 +21,47 @@
     return img;
 }
 
+// The rectangle from one pixel to another with both included, as a QRect made of two points has
+// it: (1,1) to (191,239) is 191 by 239 pixels.
+QRect corners(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 TEST(FrameSourceRect, FollowsTheFrameAndStaysInsideThePicture) {
     struct Case {
         const char* what;
-        QPoint frame, picture;
-        QSize natural, displayed;
+        QPoint shift;  // from the top left corner of the picture to that of the frame
         QRect expected;
+        QSize natural{192, 240}, displayed{192, 240};
     };
-    // A QRect made of two points includes both, so (1,1) to (191,239) is 191 by 239 pixels. In the
+    // A case that names no sizes has a picture of 192 by 240 shown at its natural size. In the
     // half-size case the factor is 400 / 200 = 2: the left edge is 1 * 2 = 2 and the right one 192
     // * 2 - 1 = 383. Shifting the frame 50 to the left moves the right edge from 191 to 141.
     const QPoint at(15, 15);
     const Case cases[] = {
-        {"natural size, frame on the corner: the first row and column are cut away", at, at, {192, 240}, {192, 240},
-         QRect(QPoint(1, 1), QPoint(191, 239))},
-        {"frame left of and above the picture starts at its edge", at - QPoint(50, 60), at, {192, 240}, {192, 240},
-         QRect(QPoint(0, 0), QPoint(141, 179))},
-        {"frame past the right and bottom edges ends at them", at + QPoint(100, 200), at, {192, 240}, {192, 240},
-         QRect(QPoint(101, 201), QPoint(191, 239))},
-        {"zoomed out to half: two natural pixels for one shown", at, at, {400, 500}, {200, 250},
-         QRect(QPoint(2, 2), QPoint(383, 479))},
-        {"frame wholly right of the picture", at + QPoint(192, 0), at, {192, 240}, {192, 240}, QRect()},
-        {"frame wholly above the picture", at - QPoint(0, 240), at, {192, 240}, {192, 240}, QRect()},
-        {"no picture", at, at, {0, 240}, {0, 240}, QRect()},
+        {"natural size, frame on the corner: the first row and column are cut away", {0, 0}, corners(1, 1, 191, 239)},
+        {"frame left of and above the picture starts at its edge", {-50, -60}, corners(0, 0, 141, 179)},
+        {"frame past the right and bottom edges ends at them", {100, 200}, corners(101, 201, 191, 239)},
+        {"zoomed out to half: two natural pixels for one shown", {0, 0}, corners(2, 2, 383, 479),
+         {400, 500}, {200, 250}},
+        {"frame wholly right of the picture", {192, 0}, QRect()},
+        {"frame wholly above the picture", {0, -240}, QRect()},
+        {"no picture", {0, 0}, QRect(), {0, 240}, {0, 240}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrameSourceRect(c.frame, c.picture, c.natural, c.displayed), c.expected) << c.what;
+        EXPECT_EQ(FrameSourceRect(at + c.shift, at, c.natural, c.displayed), c.expected) << c.what;
 }
 
 TEST(StretchToPhoto, RepeatsRowsAndColumnsWithoutSmoothing) {
     const QImage src = pattern(192, 240);
-    const QImage out = StretchToPhoto(src, QRect(QPoint(1, 1), QPoint(191, 239)));
+    const QRect part = corners(1, 1, 191, 239);
+    const QImage out = StretchToPhoto(src, part);
     ASSERT_EQ(out.size(), QSize(192, 240));
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
-    EXPECT_EQ(out.pixel(0, 0), src.pixel(1, 1));
-    EXPECT_EQ(out.pixel(191, 239), src.pixel(191, 239));
+    EXPECT_EQ(out.pixel(0, 0), src.pixel(part.topLeft()));
+    EXPECT_EQ(out.pixel(191, 239), src.pixel(part.bottomRight()));
     // Every result pixel is a source pixel of the part: nothing is blended.
     for (int y = 0; y < 240; y += 7)
         for (int x = 0; x < 192; x += 5) {
@@ -65,12 +69,13 @@
             EXPECT_EQ(qBlue(p), (qRed(p) + qGreen(p)) % 256);
         }
     // A small part is enlarged: one source pixel fills a block.
-    const QImage up = StretchToPhoto(src, QRect(10, 20, 2, 2));
+    const QRect tiny(10, 20, 2, 2);
+    const QImage up = StretchToPhoto(src, tiny);
     // Two source pixels across 192 and two down 240 make blocks of 96 by 120, so (95,119) is the
     // last pixel of the first block and (96,120) the first of the diagonal one.
-    EXPECT_EQ(up.pixel(0, 0), src.pixel(10, 20));
-    EXPECT_EQ(up.pixel(95, 119), src.pixel(10, 20));
-    EXPECT_EQ(up.pixel(96, 120), src.pixel(11, 21));
+    EXPECT_EQ(up.pixel(0, 0), src.pixel(tiny.topLeft()));
+    EXPECT_EQ(up.pixel(95, 119), src.pixel(tiny.topLeft()));
+    EXPECT_EQ(up.pixel(96, 120), src.pixel(tiny.bottomRight()));
 
     EXPECT_TRUE(StretchToPhoto(src, QRect()).isNull());
     // The part would reach column 299 of a picture 192 wide. It is refused with a null image, not
